The test delegate in the ZipWrapper tests gives one overwrite answer for all the paths it is asked about. A test therefore cannot say yes to one existing file and no to another within the same unpack, although OverWriteOperation receives a path so that a delegate can decide file by file. We want tests to be able to choose the answer for a particular path. They should cover an unpack with mixed answers, in both directions, and a package that fails its CRC check after mixed answers, which must leave the installed files as they were. Existing tests must behave as before.

Recorder stores a single std::optional<bool> named answer_, and OverWriteOperation returns answer_.value_or(true) whatever path it is given. The path is pushed onto asked, but it plays no part in the decision. Any test built on this delegate therefore says yes to all questions or no to all of them.

The ZipWrapperDelegate interface is finer than that. OverWriteOperation takes the path, and the header says that false keeps the file and skips the entry. A wrapper that asked once and reused the first answer for the rest of the archive would give correct contents under a uniform delegate. Checking the recorded paths would catch the missing questions if several files existed, but a swapped or carried-over answer would still go unnoticed. Only a delegate that answers differently for different paths can expose that.

I keep the constructor and its general answer, and add a method, answerFor, that records an answer for one path in a std::map. OverWriteOperation looks the path up first and falls back to answer_.value_or(true) when there is no entry. A Recorder that never receives an answerFor call has an empty map, so it returns what it returns now. That matters because the tests that already use Recorder should not need any change.

There are two other ways to do this. A second delegate class would duplicate the recording of messages and asked only to change one return value. A callback passed to the constructor would be more general, but each test would then write its own path comparison, and a mistyped path would be hidden inside a lambda. A map from path to bool is enough for what these tests need, and it reads as a plain statement about one file.

Take a Recorder built with true, in a test that wants to keep out/sub/b.txt. Under the present lines, the question about out/a.txt returns true and the question about out/sub/b.txt also returns true, so both are replaced. With answerFor(out + "/sub/b.txt", false), the first question finds nothing in the map and returns true, while the second finds its entry and returns false. So a.txt should become "new a" and sub/b.txt should stay "old b".

The first new test runs that arrangement in both directions: general yes with one no, then general no with one yes. The exceptional file is the middle one of three existing files in the archive. If an answer leaked forward from sub/b.txt, c.txt would come out wrong, and if the first answer were reused, sub/b.txt would come out wrong. The fourth entry, fresh.txt, has no existing counterpart, so it has to appear under either general answer and must not be asked about. The output folder is rebuilt for each direction, so the first run cannot decide the second.

The test also checks that the three existing paths are each asked about exactly once. I compare them without regard to order. Archive order is probably what the wrapper produces, but the header does not promise an order for the questions, and the purpose here is the matching of answers to files. The paths are written as full destination paths, because the map is keyed by exactly the string the delegate receives. If the wrapper passed some other form, the lookup would miss and the contents check would fail.

The second test concerns failure. The header says that entries go to a private folder first and reach the destination only after every entry was read and checked, so a corrupt package leaves the destination as it was. That promise should not depend on the overwrite argument. I unpack with overwrite false, a yes for index.html and a no for app.js, followed by bad.bin, whose stored CRC does not match. The yes must not let index.html through early, so both old files should keep "OLD" and "OLDJS", and the folder should list only those two names.

In that test I expect the CRC message among the recorded messages, so that the failure is known to come from the intended entry and not from something earlier. I also expect unzippedFiles to be empty and no staging folder beside ui. I do not assert which questions were asked before the failure, since a caller relies on the folder's state and not on that detail. I likewise leave out of the first test whether a declined file appears in unzippedFiles, because the header does not settle it.

Beyond that, the standard map header is needed, and the comment above Recorder has to change, since it describes a single overwrite answer. The wrapper itself needs no change: both tests state behaviour that the header already describes, so they should pass against it as it stands.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,20 +115,25 @@
   return names;
 }
 
-// A delegate that records each error message and each path asked about, in call order. Its
-// overwrite answer is true when none was given.
+// A delegate that records each error message and each path asked about, in call order. A path
+// given to answerFor gets its own overwrite answer; any other path gets the general one, which is
+// true when none was given.
 class Recorder : public ZipWrapperDelegate {
 public:
   explicit Recorder(std::optional<bool> answer = std::nullopt) : answer_(answer) {}
   void ErrorMessage(const std::string& m) override { messages.push_back(m); }
   bool OverWriteOperation(const std::string& path) override {
     asked.push_back(path);
-    return answer_.value_or(true);
-  }
+    auto own = answers_.find(path);
+    return own != answers_.end() ? own->second : answer_.value_or(true);
+  }
+  // The path is the full one in the destination, as the wrapper asks about it.
+  void answerFor(const std::string& path, bool answer) { answers_[path] = answer; }
   std::vector<std::string> messages, asked;
 
 private:
   std::optional<bool> answer_;
+  std::map<std::string, bool> answers_;
 };
 
 class ZipWrapperTest : public ::testing::Test {
@@ -244,6 +250,33 @@
     // The staging folder is made only after an entry has opened, so out never comes into being.
     EXPECT_EQ(rec->messages, (std::vector<std::string>{"Failed", "Error occurs"}));
     EXPECT_FALSE(plat::fileExists(at("out")));
+  }
+}
+
+TEST_F(ZipWrapperTest, EachExistingFileGetsItsOwnOverwriteAnswer) {
+  // The file with the differing answer is the middle one of three, so an answer carried over from
+  // one file to the next would show in the contents.
+  makeZip(at("p.zip"), {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"c.txt", "new c"}, {"fresh.txt", "fresh"}});
+  for (bool general : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "general answer " << general);
+    std::string out = at("out");
+    plat::removeTree(out);
+    spit(out + "/a.txt", "old a");
+    spit(out + "/sub/b.txt", "old b");
+    spit(out + "/c.txt", "old c");
+    ZipWrapper zip;
+    auto rec = std::make_shared<Recorder>(general);
+    rec->answerFor(out + "/sub/b.txt", !general);
+    zip.setDelegate(rec);
+    ASSERT_TRUE(zip.UnzipOpenFile(at("p.zip")));
+    EXPECT_TRUE(zip.UnzipFileTo(out, false));
+    EXPECT_EQ(slurp(out + "/a.txt"), general ? "new a" : "old a");
+    EXPECT_EQ(slurp(out + "/sub/b.txt"), general ? "old b" : "new b");
+    EXPECT_EQ(slurp(out + "/c.txt"), general ? "new c" : "old c");
+    EXPECT_EQ(slurp(out + "/fresh.txt"), "fresh");
+    // One question for each file that exists, and none for fresh.txt.
+    EXPECT_THAT(rec->asked, ::testing::UnorderedElementsAre(out + "/a.txt", out + "/sub/b.txt", out + "/c.txt"));
+    EXPECT_TRUE(rec->messages.empty());
   }
 }
 
@@ -310,6 +343,28 @@
   }
 }
 
+TEST_F(ZipWrapperTest, OverwriteAnswersBeforeAFailureChangeNothing) {
+  // index.html may be replaced and app.js may not, but bad.bin fails its CRC after them, so even
+  // the permitted replacement must not happen.
+  makeZip(at("p.zip"),
+          {{"index.html", "NEW"}, {"app.js", "NEWJS"}, {"bad.bin", "broken", 0, 1, 1, 0, 0, 0, false, true}});
+  std::string ui = at("ui");
+  spit(ui + "/index.html", "OLD");
+  spit(ui + "/app.js", "OLDJS");
+  ZipWrapper zip;
+  auto rec = std::make_shared<Recorder>(true);
+  rec->answerFor(ui + "/app.js", false);
+  zip.setDelegate(rec);
+  ASSERT_TRUE(zip.UnzipOpenFile(at("p.zip")));
+  EXPECT_FALSE(zip.UnzipFileTo(ui, false));
+  EXPECT_THAT(rec->messages, ::testing::Contains(std::string("file was unzipped but failed crc check")));
+  EXPECT_EQ(slurp(ui + "/index.html"), "OLD");
+  EXPECT_EQ(slurp(ui + "/app.js"), "OLDJS");
+  EXPECT_EQ(listDir(ui), (std::vector<std::string>{"app.js", "index.html"}));
+  EXPECT_TRUE(zip.unzippedFiles().empty());
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"p.zip", "ui"}));
+}
+
 // Junk content and a missing path both fail to open and leave the count at zero.
 TEST_F(ZipWrapperTest, NotAZipDoesNotOpen) {
   spit(at("junk.zip"), "this is not an archive at all");
